ShellExecuteA answers 31, no association, for a document as soon as the caller passes a non-empty folder, even with the default verb and no parameters. Please serve such calls. A relative file name should be taken from that folder, while absolute paths and addresses such as https: or mailto: go through as they are. An installed open hook should receive the resulting name. Calls without a folder must behave as before.

ShellExecuteA computes noFolder and puts it in the same condition as the missing file, the foreign verb and the parameters text. Any non-empty folder therefore ends in kNoAssociation, before the hook or SpawnXdgOpen gets a chance. Refusing a verb or parameters makes sense, because the opener has no place for them. A folder is different: for a single document it mainly decides where a relative name is looked up, and that can be expressed in the name itself. With file "manual.txt" and folder "/games/docs", the present result is 31 and nothing is opened.

I drop the folder from the refusal and resolve the name just before it is handed over. The other way would be to start xdg-open with a different working directory. That needs a non-portable spawn action, and an installed hook would still see only "manual.txt" without knowing which folder was meant. Joining the two strings gives the hook and the opener the same complete name, "/games/docs/manual.txt", and the call returns 42 if the start succeeds. A folder that already ends in a slash gets no second one.

Not every name belongs to the folder. A null or empty folder leaves the name alone, which matters because the engine's system command passes "" there and the debug window passes nullptr. A name that starts with '/' is already absolute. An address such as "https://example.org" must not become "/games/docs/https://example.org", so I look for a scheme: a letter, followed by letters, digits, '+', '-' or '.', up to the first colon. Testing for "://" alone would miss "mailto:". The cost is that a relative file called "a:b.txt" counts as an address and is passed on without the folder; a caller can write "./a:b.txt" to avoid that. A name like "part 1:2.txt" has a space before the colon, so it is still joined.

The guard against a leading '-' in SpawnXdgOpen keeps working, since it sees the joined name. If the folder itself is "-old", the argument starts with '-' and gets "./" in front as before. A relative folder stays relative to the player's own working directory, which the spawned opener should inherit. I do not check that the folder exists. The program's own path is probably recognised earlier, from the name as given, and I leave that rule alone.

Tests should install a hook that records its argument and check four names with folder "/games/docs": a relative one, an absolute one, an https address and a mailto address. One more case should use "/games/docs/" and expect a single slash. With a null and an empty folder the hook must still get the bare name, and a call with both a folder and a parameters text must still return 31. The existing dialog cases pass a null folder, so their answers do not move.

@@ -70,6 +70,27 @@
   return hook;
 }
 
+// Whether the name is an address such as "https://..." or "mailto:...": a letter, then letters,
+// digits, '+', '-' or '.', up to the first colon.
+bool StartsWithScheme(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const auto colon = std::find(name.begin(), name.end(), ':');
+  return colon != name.end() && isLetter(name[0]) && std::all_of(name.begin(), colon, isSchemeCharacter);
+}
+
+// A relative name is meant from the caller's folder: "a.txt" in "/docs" gives "/docs/a.txt".
+// Absolute paths and addresses stay as they are, and so does every name without a folder.
+std::string NameInFolder(const std::string& file, LPCSTR folder) {
+  if (folder == nullptr || folder[0] == 0) return file;
+  if (file[0] == '/' || StartsWithScheme(file)) return file;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + file;
+}
+
 bool SpawnXdgOpen(const std::string& file) {
   // A name that starts with '-' would read as an option of the opener.
   std::string argument = file[0] == '-' ? "./" + file : file;
@@ -95,8 +116,7 @@
   constexpr std::uintptr_t kNoAssociation = 31, kStarted = 42;
   bool defaultVerb = verb == nullptr || std::strcmp(verb, "open") == 0;
   bool noParameters = parameters == nullptr || parameters[0] == 0;
-  bool noFolder = folder == nullptr || folder[0] == 0;
-  if (!file || !file[0] || !defaultVerb || !noParameters || !noFolder) {
+  if (!file || !file[0] || !defaultVerb || !noParameters) {
     return reinterpret_cast<HINSTANCE>(kNoAssociation);
   }
   std::function<bool(const std::string&)> hook;
@@ -106,7 +126,9 @@
     // ZdSetShellOpenHook without a deadlock.
     hook = ShellOpenHook();
   }
-  bool started = hook ? hook(file) : SpawnXdgOpen(file);
+  // The folder goes into the name, so the hook and the opener both get the whole of it.
+  const std::string name = NameInFolder(file, folder);
+  bool started = hook ? hook(name) : SpawnXdgOpen(name);
   return reinterpret_cast<HINSTANCE>(started ? kStarted : kNoAssociation);
 }
 
